Copying a small area between canvases costs as much as copying the whole picture. Both canvas copies duplicate the full source first, even when the target is another canvas. A source that is not in a 32-bit format is converted whole, even if one pixel of it is used. On top of that, the raster code and the column scaling are worked out again for each pixel. On large pictures, small copies waste a lot of memory and time. The cost should follow the area copied, while the resulting pixels stay exactly as they are today, including mirrored, transparent, clipped and overlapping copies.

The waste starts in the two canvas copies. Both `copy_to` and `draw_image_stretched` take `image().copy()` before they call `copy_pixels`, and that is a deep copy of the whole picture. It is there for a good reason: the target may be this same canvas, and an overlapping copy must read the pixels as they were. But the code takes it unconditionally, so it is also made when `target` is a different canvas and nothing can overlap.

A concrete size shows the scale. Take a 4000 x 3000 canvas and a 10 x 10 copy. The present lines duplicate 12,000,000 pixels, or 48,000,000 bytes, to move 100 of them. With the new lines, a copy onto the same canvas sets aside those 100 pixels, or 400 bytes, and a copy from a 32-bit canvas to another canvas sets aside nothing.

`copy_pixels` has the same habit. If `src0` is neither `Format_RGB32` nor `Format_ARGB32`, it converts the entire source before it has looked at the rectangles. `draw_picture` can cut a single pixel out of a picture, as its test does, so a small cut-out from a large picture in another format is a use that the interface allows.

The third cost sits in the inner loop. For each target pixel it does a 64-bit multiplication and division to find the source column, although the answer is the same on every row. It also passes the raster code through the switch in `apply_rop3`, and a code that the switch does not list goes on to a loop over eight truth table bits. The code and the pattern are fixed for the whole call, so none of this needs to be decided per pixel.

I considered only replacing the unconditional copy in the two callers with a test for `&to == this`. That helps copies to other canvases but leaves the full duplicate for copies within one canvas, and it does nothing for the conversion. Cutting the part out in each caller would mean shifting the source rectangle twice over. `copy_pixels` is the one place that knows exactly which source pixels are read, so the decision belongs there, and the callers can simply hand over `image()`.

To know what is read, I work out the mapping before I touch any pixels. `run_of_axis` takes start, length and limit for the target and the source along one axis and returns the first target pixel plus the source pixel for each target pixel from there on. It keeps the present arithmetic: a negative length moves the start to the lower edge, opposite signs mirror, and the division rounds down. The x and y calculations are the same today but written out twice, so one function serves both.

Storing just `first` and a list is valid because the mapping is monotonic. Source positions only rise along the target, or only fall when mirrored, so the target pixels whose source lies inside the picture follow one another without a gap. For example, take target start 0 and length 4, source start -1 and length 4, and a source 2 pixels wide. The source positions are -1, 0, 1 and 2. The present loop skips target pixels 0 and 3, and the new run has `first` 1 and sources 0 and 1, so the same two pixels are written. The lists stay bounded as well, because the loop is still limited to pixels on the target and never to the requested sides.

Scaling gives the same values too. Two source pixels over four target pixels yield 0, 0, 1, 1, and 1, 1, 0, 0 when mirrored, both in the present loop and in the run. A zero length on either side yields an empty run, and `copy_pixels` returns early on that, which matches the present early return for zero sides.

With both runs known, the smallest and largest source positions are at the ends of each list, in either order because of mirroring. If the format is not a 32-bit one, or the source and the target have the same `constBits()`, I copy just that rectangle, convert it if necessary, and shift the lists so that they count from its corner. Otherwise `src` merely shares the source's data. Comparing the pixel data and not the canvas pointers also covers a caller who passes a canvas's own image as the picture. If two separate `QImage` objects share data, the part is set aside and the target then detaches on its first `scanLine`, so the result is still right.

One failure case needs care. Today, if memory runs out in `image().copy()`, the result is a null image and `copy_pixels` returns without drawing. The cut-out now happens after that first check, so I test `src` for null once it is ready. That keeps the quiet return and also covers a conversion that fails.

For the raster codes I fold the pattern in once. The truth table is indexed by (p s d), so for a fixed pattern each of the four pairs of s and d needs a single mask: the pattern's 1 bits take the code's upper four entries and its 0 bits the lower four. With 0xCC, the two masks where s is 1 are all ones and the other two are zero, whatever the pattern is, and the result is s, as the switch returns. With 0xF0 all four masks equal the pattern. The present loop also gives the pattern there, but through eight steps for each pixel. That makes the list of common codes unnecessary.

The alpha byte comes out as before. The present code masks the result to 24 bits and then sets the top byte to 0xFF. Since the operation is purely bitwise, setting the top byte with an OR gives the same value without the mask. In a transparent copy a left-out pixel gets its own old value written back, which is no change, and other pixels still get the source colour with a full top byte. `copy_runs` takes the pixel operation as a template parameter, so the choice between transparent and raster copy is made once per call.

Signatures stay as they are, and so does the rule that the target must already have 32 bits per pixel. What callers notice should only be less memory and less time. The comments that speak of `apply_rop3` and of the copy made in the callers have to follow the new arrangement, and the one on `copy_pixels` should state that the source may be the target, since it now guarantees that itself.

Tests should pin the results and not the speed. The most valuable are overlapping copies within one canvas, shifted by one pixel in each direction and once mirrored, compared with the same copy made from a separate duplicate. A cut-out from an indexed or 24-bit picture away from its corner would catch a wrong shift, as would a source rectangle that begins left of the picture. For the raster codes, all 256 values of the third byte can be checked against a plain bit-by-bit truth table, with a pattern, source and target that together contain all eight bit combinations.

@@ -4,7 +4,8 @@
  * shrinks it back to a placeholder; created_ records which of the two states holds. Many setters
  * take an optional value: with none they leave the state alone and just report it. Pixel copies
  * from this canvas or from a loaded picture end in copy_pixels(), which works on device pixels and
- * takes the fill brush's colour as its pattern. Text goes through text_out() under a temporary
+ * takes the fill brush's colour as its pattern; it sets aside or converts no more of its source than
+ * the copy reads. Text goes through text_out() under a temporary
  * clip and moves write_position_.
  */
 #include "platform/gdi/dib_canvas.h"
@@ -13,7 +14,10 @@
 #include "platform/image/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kv::gdi {
 
@@ -456,49 +460,101 @@
 
 namespace {
 
-// The ternary operation's truth table: bit (p s d) of the code's third byte.
-std::uint32_t apply_rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  switch (code) {  // the common ones directly
-    case 0xCC: return s;
-    case 0x33: return ~s;
-    case 0xEE: return s | d;
-    case 0x88: return s & d;
-    case 0x66: return s ^ d;
-    case 0x00: return 0;
-    case 0xFF: return ~0u;
-    default: break;
-  }
-  std::uint32_t out = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!(code & (1 << i))) continue;
-    out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return out;
+// A ternary operation with its pattern colour worked in. The code's third byte is a truth table with
+// the index (p s d). The pattern is the same for every pixel of a copy, so one mask for each pair
+// of s and d is enough: the 1 bits of p take the table's upper half, the 0 bits its lower half.
+struct PatternRop {
+  PatternRop(std::uint8_t code, std::uint32_t p) {
+    for (int sd = 0; sd < 4; ++sd) {
+      if (code & (1 << sd)) mask[sd] |= ~p;
+      if (code & (1 << (sd + 4))) mask[sd] |= p;
+    }
+  }
+  std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return (mask[0] & ~s & ~d) | (mask[1] & ~s & d) | (mask[2] & s & ~d) | (mask[3] & s & d);
+  }
+  std::uint32_t mask[4] = {};
+};
+
+// One axis of a copy: the target pixels to write follow one another from first, and source holds
+// the source pixel of each.
+struct AxisRun {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// The limits are the sides of the two pictures. Target pixels outside the target, or whose source
+// is outside the source, are left out. The source position only rises along the target, or only
+// falls when mirrored, so the pixels that remain have no gap between them.
+AxisRun run_of_axis(int dst_start, std::int64_t dst_length, int dst_limit, int src_start,
+                    std::int64_t src_length, int src_limit) {
+  AxisRun run;
+  if (dst_length == 0 || src_length == 0) return run;
+  // Opposite signs mirror.
+  const bool flip = (dst_length < 0) != (src_length < 0);
+  // A negative length means the rectangle runs backwards, so the start moves to its lower edge: left
+  // 10 and width -6 start at 4.
+  const std::int64_t d0 = dst_start + std::min<std::int64_t>(dst_length, 0);
+  const std::int64_t s0 = src_start + std::min<std::int64_t>(src_length, 0);
+  const std::int64_t dn = std::abs(dst_length), sn = std::abs(src_length);
+  // Only target pixels on the picture; nothing is sized by the requested sides.
+  const std::int64_t from = std::max<std::int64_t>(0, d0), to = std::min<std::int64_t>(dst_limit, d0 + dn);
+  for (std::int64_t d = from; d < to; ++d) {
+    // The offset is not negative, so the division rounds down. With 2 source pixels over 4 target
+    // pixels it gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+    std::int64_t i = (d - d0) * sn / dn;
+    if (flip) i = sn - 1 - i;
+    const std::int64_t s = s0 + i;
+    if (s < 0 || s >= src_limit) continue;
+    if (run.source.empty()) run.first = int(d);
+    run.source.push_back(int(s));
+  }
+  return run;
+}
+
+// Writes op(source pixel, target pixel) to each target pixel of the two runs.
+template <class PixelOp>
+void copy_runs(QImage& dst, const QImage& src, const AxisRun& columns, const AxisRun& rows, PixelOp op) {
+  for (std::size_t r = 0; r < rows.source.size(); ++r) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(rows.source[r]));
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(rows.first + int(r))) + columns.first;
+    for (const int sx : columns.source) {
+      *out = op(in[sx], *out);
+      ++out;
+    }
+  }
 }
 
 }  // namespace
 
 // Scales by nearest pixel and mirrors where the rectangles run in opposite directions. Target
 // pixels whose source falls outside src keep their colour. dst is not converted, so it must
-// already have 32 bits per pixel.
+// already have 32 bits per pixel. src may be dst itself: the pixels are then read as they were
+// before the copy.
 void copy_pixels(QImage& dst, const Rect& dst_rect, const QImage& src0, const Rect& src_rect, int mode,
                  Rgb pattern) {
   if (dst.isNull() || src0.isNull() || mode == 0x00AA0029) return;  // NOP
-  const QImage src = src0.format() == QImage::Format_RGB32 || src0.format() == QImage::Format_ARGB32
-                         ? src0
-                         : src0.convertToFormat(QImage::Format_ARGB32);
-  std::int64_t dw = dst_rect.width(), dh = dst_rect.height();
-  std::int64_t sw = src_rect.width(), sh = src_rect.height();
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-  // Opposite signs mirror.
-  const bool flip_x = (dw < 0) != (sw < 0), flip_y = (dh < 0) != (sh < 0);
-  // A negative side means the rectangle runs backwards, so the start moves to its lower edge: left
-  // 10 and width -6 start at 4.
-  const std::int64_t dx0 = dw < 0 ? std::int64_t(dst_rect.left) + dw : dst_rect.left;
-  const std::int64_t dy0 = dh < 0 ? std::int64_t(dst_rect.top) + dh : dst_rect.top;
-  const std::int64_t sx0 = sw < 0 ? std::int64_t(src_rect.left) + sw : src_rect.left;
-  const std::int64_t sy0 = sh < 0 ? std::int64_t(src_rect.top) + sh : src_rect.top;
-  dw = std::abs(dw), dh = std::abs(dh), sw = std::abs(sw), sh = std::abs(sh);
+  AxisRun columns = run_of_axis(dst_rect.left, dst_rect.width(), dst.width(), src_rect.left,
+                                src_rect.width(), src0.width());
+  AxisRun rows = run_of_axis(dst_rect.top, dst_rect.height(), dst.height(), src_rect.top,
+                             src_rect.height(), src0.height());
+  if (columns.source.empty() || rows.source.empty()) return;
+  QImage src = src0;
+  const bool has_32_bits = src0.format() == QImage::Format_RGB32 || src0.format() == QImage::Format_ARGB32;
+  // Reading from pixels already overwritten would spoil an overlapping copy, so a source that is
+  // also the target is set aside first. Only the part that is read is copied or converted.
+  if (!has_32_bits || src0.constBits() == dst.constBits()) {
+    // A mirrored run begins at its highest source pixel.
+    const int left = std::min(columns.source.front(), columns.source.back());
+    const int right = std::max(columns.source.front(), columns.source.back());
+    const int top = std::min(rows.source.front(), rows.source.back());
+    const int bottom = std::max(rows.source.front(), rows.source.back());
+    src = src0.copy(left, top, right - left + 1, bottom - top + 1);
+    if (!has_32_bits) src = src.convertToFormat(QImage::Format_ARGB32);
+    if (src.isNull()) return;  // no memory
+    for (int& sx : columns.source) sx -= left;
+    for (int& sy : rows.source) sy -= top;
+  }
   const bool transparent = mode <= 0;
   // The negated mode is the colour to leave out: 0 leaves out black, -0xFFFFFF white. Widening
   // before the minus keeps the lowest int from overflowing, and qRgb() puts the colour in the
@@ -506,34 +562,17 @@
   const QRgb leave_out = qRgb(red_of(Rgb(-std::int64_t(mode))), green_of(Rgb(-std::int64_t(mode))),
                               blue_of(Rgb(-std::int64_t(mode))));
   const std::uint8_t code = std::uint8_t((copy_mode_to_rop(mode) >> 16) & 0xFF);
-  // Built in QRgb order so that its bits line up with those of source and target in apply_rop3().
+  // Built in QRgb order so that its bits line up with those of source and target in PatternRop.
   const std::uint32_t p = (std::uint32_t(red_of(pattern)) << 16) | (std::uint32_t(green_of(pattern)) << 8) |
                           std::uint32_t(blue_of(pattern));
-  // Only target pixels on the picture; nothing is sized by the requested sides.
-  const std::int64_t y_from = std::max<std::int64_t>(0, dy0), y_to = std::min<std::int64_t>(dst.height(), dy0 + dh);
-  const std::int64_t x_from = std::max<std::int64_t>(0, dx0), x_to = std::min<std::int64_t>(dst.width(), dx0 + dw);
-  for (std::int64_t y = y_from; y < y_to; ++y) {
-    std::int64_t j = (y - dy0) * sh / dh;
-    if (flip_y) j = sh - 1 - j;
-    const std::int64_t sy = sy0 + j;
-    if (sy < 0 || sy >= src.height()) continue;
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(sy)));
-    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(int(y)));
-    for (std::int64_t x = x_from; x < x_to; ++x) {
-      // The offset is not negative, so the division rounds down. With 2 source pixels over 4
-      // target pixels it gives 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
-      std::int64_t i = (x - dx0) * sw / dw;
-      if (flip_x) i = sw - 1 - i;
-      const std::int64_t sx = sx0 + i;
-      if (sx < 0 || sx >= src.width()) continue;
-      const QRgb sp = in[sx];
-      if (transparent) {
-        if ((sp & 0xFFFFFF) != (leave_out & 0xFFFFFF)) out[x] = sp | 0xFF000000u;
-        continue;
-      }
-      out[x] = (apply_rop3(code, p, sp & 0xFFFFFF, out[x] & 0xFFFFFF) & 0xFFFFFF) | 0xFF000000u;
-    }
-  }
+  if (transparent) {
+    copy_runs(dst, src, columns, rows, [leave_out](QRgb s, QRgb d) -> QRgb {
+      return (s & 0xFFFFFF) == (leave_out & 0xFFFFFF) ? d : s | 0xFF000000u;
+    });
+    return;
+  }
+  const PatternRop rop(code, p);
+  copy_runs(dst, src, columns, rows, [rop](QRgb s, QRgb d) -> QRgb { return rop(s, d) | 0xFF000000u; });
 }
 
 namespace {
@@ -556,7 +595,7 @@
   const Rect s{source_x, source_y, Rect::saturate(std::int64_t(source_x) + w),
                Rect::saturate(std::int64_t(source_y) + h)};
   ImageCanvas& to = target ? *target : *this;
-  const QImage source = image().copy();  // a copy onto itself reads the picture as it was
+  const QImage& source = image();  // copy_pixels() takes care of a copy onto itself
   copy_pixels(to.writable_image(), d, source, s, mode.value_or(1), pattern_colour(fill_brush_));
 }
 
@@ -567,9 +606,8 @@
   const Rect s{source_x, source_y, Rect::saturate(std::int64_t(source_x) + source_width),
                Rect::saturate(std::int64_t(source_y) + source_height)};
   ImageCanvas& to = target ? *target : *this;
-  // The target may be this canvas, and reading from pixels already overwritten would spoil an
-  // overlapping copy.
-  const QImage source = image().copy();
+  // The target may be this canvas; copy_pixels() then sets aside the part it reads.
+  const QImage& source = image();
   copy_pixels(to.writable_image(), d, source, s, mode.value_or(1), pattern_colour(fill_brush_));
 }
 
